A Unix link can only reach sockets that exist as files, so a simulated phone listening on a Linux abstract socket is unreachable. Accept `@name` for abstract sockets, avoiding stale socket files. A relative socket file beginning with `@` must then be given as `./@name`.

The Unix case of `TryOpen` copies `path_` into `addr.sun_path` as it stands and passes `sizeof addr` to `connect`. The kernel therefore treats a non-empty path as a file name. An abstract socket has no file: its name starts with a zero byte, and the address length decides where the name ends. With `@phone0`, the present code looks for a file called `@phone0` in the working directory. If there is none, it fails with "cannot connect to @phone0: No such file or directory", even when a listener holds the abstract name `phone0`.

A leading `@` is the usual written form for these names on Linux, and it fits into the path string that the transport already receives. A separate kind of transport would need changes to the interface for what is only a different address. Replacing the first byte with zero is not enough. If `sizeof addr` were still passed, the zeros filling the rest of `sun_path` would count as part of the name, and a listener bound to the exact name would not match. For `@phone0`, which is seven characters, the length has to be the offset of `sun_path` plus 7, which makes 9 bytes on Linux. `offsetof` states that directly, so I include `<cstddef>` for it.

The size check stays the same for both forms. An abstract name needs no terminator and could use one more byte, but a single limit is simpler, and the comment should say so. `path_` itself is not modified, so a failure message still shows the name with its `@`. Only the first character matters: `/tmp/@phone0` remains a file and is still connected with `sizeof addr`. The one incompatibility is a relative file name that starts with `@`, which now has to be written as `./@phone0`.

A test should bind a listener to an abstract name using its exact length, then open the `@` form and exchange a few bytes. A second case should connect to a socket file through `./@name`, which pins down that the prefix has no effect elsewhere in a path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -48,14 +49,23 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // sun_path must also hold the terminator, so a path exactly as long as sun_path is
-        // refused.
+        // refused. An abstract name needs no terminator, but is held to the same limit.
         if (path_.size() >= sizeof addr.sun_path) {
             error = "socket path too long: " + path_;
             return false;
         }
         std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+        socklen_t addrLen = sizeof addr;
+        if (path_.starts_with('@')) {
+            // "@name" is a socket in Linux's abstract namespace, which has no file. The kernel
+            // expects a zero byte in place of the '@'. Every byte within the address length is
+            // part of the name, so the length must stop at the last character. A relative file
+            // name that starts with '@' is written "./@name".
+            addr.sun_path[0] = '\0';
+            addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+        }
         fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd_.valid() || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!fd_.valid() || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
             error = "cannot connect to " + path_ + ": " + platform::ErrnoText(errno);
             Close();
             return false;
